Template arguments are read only partly. A class template whose arguments include a parameter pack, such as std::integer_sequence or std::tuple, keeps its mangled name, and so does one with an enumerator or a char, short, wchar_t, char8_t, char16_t, char32_t or __int128 value as an argument. These names are common, and an exception of such a class is reported unreadably. They should come out in the runtime demangler's usual spelling: the elements of a pack listed among the other arguments, "<>" when there are none, and such values with their type in front, as in "(char)97".

The reader gives up on a whole name as soon as one rule returns false, so a single template argument it does not know costs the entire class name. Two kinds of argument do this today, and both are ordinary in modern C++. One is the parameter pack, and the other is a value whose type is neither bool nor one of the six types in kLiteralSuffixes.

The pack fails in the loop of TemplateArguments. For each argument the loop makes one choice: if the next character is 'L' it calls Literal, otherwise it calls Type. The Itanium mangling wraps the elements of a pack in "J" and "E", so a pack arrives at Type as a 'J'. Type probably has no rule for that letter and ends up refusing it, since 'J' starts no type in the grammar.

The value fails at the top of Literal. It looks the type code up in kLiteralSuffixes, which covers 'i', 'j', 'l', 'm', 'x' and 'y', and returns false when there is no entry and the code is not 'b'. A char argument has the code 'c', so it is refused although its digits are perfectly readable. An enumeration has no single-letter code at all, because its mangled name stands where the code would be, and it is refused by the same condition.

Take "St16integer_sequenceImJLm0ELm1EEE". The loop reads 'm' as unsigned long, then meets 'J', and the name is given back as it was. With packs understood, the two literals inside the pack are read by the same rule as any other literal, and the result is "std::integer_sequence<unsigned long, 0ul, 1ul>". Similarly, "3BoxILc97EE" fails today because 'c' has no suffix, and it should become "Box<(char)97>".

The demangler of the C++ runtime does not show a pack as a unit; it lists the elements among the other arguments. This reader stands in for that demangler when the program is linked with the wrap option, so the spelling should follow it. That is why I let the pack add its elements directly to the list of arguments instead of building a string of its own. The comma logic then sits in one place, Argument, which puts ", " in front of an argument only when the list already has something in it. An empty pack therefore adds neither text nor a comma, whether it comes first, last or in the middle.

The empty pack has one consequence that is easy to miss. The present code decides on the extra space before the closing bracket with arguments.back(), which is safe only because the loop has always added at least one non-empty argument. For "3BoxIJEE" the list stays empty, and calling back() on an empty string is undefined behaviour. I use ends_with('>') instead, which is simply false for an empty string, so the output is "Box<>". For a list that is not empty the two tests give the same answer, so nested templates keep their "> >".

I keep the do-while loop in TemplateArguments, because an argument list in the grammar holds at least one argument even when that argument is an empty pack. A bare "IE" therefore stays unreadable. The pack has its own loop that checks for 'E' first, since zero elements are allowed there. I handle 'J' in TemplateArguments and not in Argument, so that a pack directly inside a pack, which the grammar does not produce for a type name, is still refused instead of being quietly flattened.

For the values, the runtime's spelling puts the type in parentheses before the number when no suffix can tell it. One option is to extend kLiteralSuffixes with entries for 'c', 's' and the rest, but that table says what follows the digits, and these types have nothing to write there. Giving it a second column would also repeat type names that the reader already knows how to produce. I prefer two short strings of codes that say which integer types are written this way, and I let Type supply the name.

It is tempting to drop the list of codes and accept whatever Type can read. That would be wrong for floating-point arguments. Their values are mangled as hexadecimal digits of the representation, so a float whose representation happens to contain only decimal digits would pass as an integer and be printed misleadingly. Pointers and nullptr have conventions of their own too. LiteralCast therefore checks the code before it calls Type, and it admits only the listed integer codes and names of the class and enumeration form, which begin with 'N', 'S' or a digit.

A further benefit of calling Type for an enumeration concerns substitutions. An enumeration named in a literal is a component that later parts of the name may refer back to, and ClassType is probably where such components are recorded. If I skipped over the name or parsed it separately, every later reference number could be off, and the reader would then print a wrong name, which is worse than printing none. Going through Type keeps the numbering in the one place that owns it.

The sign needs a little care, because 'n' is both the code for __int128 and the mark of a negative value. The type is consumed completely before Take('n') is tried, so "Lnn5E" reads as "(__int128)-5" and "Ln5E" as "(__int128)5". With an enumeration, "3BoxILN2ui4ModeEn1EE" gives "Box<(ui::Mode)-1>": the nested name ends at its own 'E', then come the sign, the digit and the 'E' of the literal.

The digits themselves stay text. Number, the existing way to read a count, probably exists for lengths and is unsuitable for values that may need 128 bits. I move the scan that Literal already does into a small Digits rule, which also refuses an empty run. Literal then reads as type, sign, digits and end. The bool branch is untouched: it still accepts only "0" and "1" without a sign, and for the six suffix types the cast is empty, so their output is exactly what it is today.

Nothing changes in the interface. DemangledTypeName still answers with a string or nothing, and its caller in the wrapper benefits without knowing about it. The header describes class templates with type and integer arguments, which stays true, and the function types, array types, lambdas and local classes that it excludes remain excluded. The comment above kLiteralSuffixes, however, says that other types of argument are beyond the reader, and that would become false, so it has to be reworded.

Tests should pin the exact strings for a pack of values, a pack of types, and an empty pack alone and before another argument: "3BoxIJEiE" must give "Box<int>". They should also cover one cast value of a plain code, one of a "D" code such as char8_t, and positive and negative enumerators. A name that refers back to an enumeration after using it in a literal would guard the substitution numbering. On the refusing side, a float literal made only of decimal digits, an unterminated pack such as "3BoxIJi", and a bool literal with the value 2 should all still give nothing.

@@ -34,8 +34,13 @@
 constexpr Abbreviation kStandardNames[] = {{'a', "std::allocator"}, {'b', "std::basic_string"}, {'s', "std::string"},
                                            {'i', "std::istream"},   {'o', "std::ostream"},      {'d', "std::iostream"}};
 
-// How an integer argument of a template is written after its digits; the other types of
-// argument are beyond this reader.
+// The integer types of a template argument that no literal suffix can tell, by their codes alone
+// and after "D": the type is written before the value instead, as in "(char)97". Floating-point
+// arguments are beyond this reader, as their digits are those of the representation.
+constexpr std::string_view kCastLiteralTypes = "wcahstno";
+constexpr std::string_view kCastLiteralDTypes = "isu";
+
+// How an argument of int or of an integer type with a literal suffix is written after its digits.
 constexpr Abbreviation kLiteralSuffixes[] = {{'i', ""}, {'j', "u"}, {'l', "l"}, {'m', "ul"}, {'x', "ll"}, {'y', "ull"}};
 
 std::optional<std::string_view> Find(const auto& table, char code) {
@@ -88,6 +93,16 @@
             }
         }
         return true;
+    }
+
+    // The digits of a literal's value, kept as text since they may exceed any integer here.
+    bool Digits(std::string_view& out) {
+        const std::size_t start = m_at;
+        while (IsDigit(Peek())) {
+            ++m_at;
+        }
+        out = m_text.substr(start, m_at - start);
+        return !out.empty();
     }
 
     // <type>; every type but a fundamental one may be referred to again later in the name.
@@ -267,35 +282,68 @@
         ++m_at;
         std::string arguments;
         do {
-            std::string argument;
-            if (Peek() == 'L' ? !Literal(argument) : !Type(argument)) {
-                return false;
-            }
-            if (!arguments.empty()) {
-                arguments += ", ";
-            }
-            arguments += argument;
+            if (Peek() == 'J' ? !ArgumentPack(arguments) : !Argument(arguments)) {
+                return false;
+            }
         } while (!Take('E'));
-        out.append("<").append(arguments).append(arguments.back() == '>' ? " >" : ">");
-        return true;
-    }
-
-    // "L" <type> <value> "E" for an integer or bool argument.
+        // Empty packs can leave nothing between the brackets.
+        out.append("<").append(arguments).append(arguments.ends_with('>') ? " >" : ">");
+        return true;
+    }
+
+    // "J" <argument>* "E": the elements of a pack, listed among the other arguments.
+    bool ArgumentPack(std::string& arguments) {
+        ++m_at;
+        while (!Take('E')) {
+            if (!Argument(arguments)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A type or a literal, appended to the arguments before it.
+    bool Argument(std::string& arguments) {
+        std::string argument;
+        if (Peek() == 'L' ? !Literal(argument) : !Type(argument)) {
+            return false;
+        }
+        if (!arguments.empty()) {
+            arguments += ", ";
+        }
+        arguments += argument;
+        return true;
+    }
+
+    // The type of a literal as written before its value, "(char)": an integer type without a
+    // suffix, or an enumeration, whose name is mangled as that of a class.
+    bool LiteralCast(std::string& out) {
+        const char c = Peek();
+        const std::string_view codes = c == 'D' ? kCastLiteralDTypes : kCastLiteralTypes;
+        const bool integer = codes.find(Peek(c == 'D' ? 1 : 0)) != std::string_view::npos;
+        const bool named = c == 'N' || c == 'S' || IsDigit(c);
+        std::string type;
+        if ((!integer && !named) || !Type(type)) {
+            return false;
+        }
+        out.assign("(").append(type).append(")");
+        return true;
+    }
+
+    // "L" <type> <value> "E" for an integer, bool or enumeration argument.
     bool Literal(std::string& out) {
         ++m_at;
         const char type = Peek();
         const auto suffix = Find(kLiteralSuffixes, type);
-        if (!suffix && type != 'b') {
-            return false;
-        }
-        ++m_at;
+        std::string cast;
+        if (suffix || type == 'b') {
+            ++m_at;
+        } else if (!LiteralCast(cast)) {
+            return false;
+        }
         const bool negative = Take('n');
-        std::size_t start = m_at;
-        while (IsDigit(Peek())) {
-            ++m_at;
-        }
-        const std::string_view digits = m_text.substr(start, m_at - start);
-        if (digits.empty() || !Take('E')) {
+        std::string_view digits;
+        if (!Digits(digits) || !Take('E')) {
             return false;
         }
         if (type == 'b') {
@@ -305,7 +353,7 @@
             out = digits == "1" ? "true" : "false";
             return true;
         }
-        out.assign(negative ? "-" : "").append(digits).append(*suffix);
+        out.assign(cast).append(negative ? "-" : "").append(digits).append(suffix.value_or(""));
         return true;
     }
 
